Cutting text counts some ill-formed byte runs, such as encoded surrogates, overlong three-byte forms and values above U+10FFFF, as one character. The declared rule is that a byte that is not valid UTF-8 counts as one. The cutting functions should follow that rule, so that their limits mean what they promise.

CharacterLength decides how far a cut moves on at each step. Its own comment says that a byte which does not start a well-formed sequence is a character of its own. The code is laxer than that: it picks a length from the lead byte and then only checks that the following bytes have the form of continuation bytes. After E0, ED, F0 and F4 that is not enough, because there the second byte has a narrower legal range. Overlong forms, surrogates and values above U+10FFFF therefore pass as whole characters, although the header promises for CutText that a byte that is not valid UTF-8 counts as one.

Take the bytes ED A0 80, an encoded surrogate, followed by "a". At position 0 the present code returns 3, so the text counts as two characters, and a limit of two should let it through whole. With the strict rule the length at position 0 is 1, and so it is for A0 and for 80. The text then counts as four characters, and a limit of two leaves ED A0 followed by the ellipsis. F4 90 80 80 likewise goes from one step of 4 to four steps of 1. The euro sign, E2 82 AC, gives 3 both ways.

I could add the narrowed second-byte ranges to CharacterLength, but UTF8SequenceLength already promises exactly this strict reading and returns 0 when there is no valid sequence. A second copy of the table would let the two rules differ, so I prefer to call that function on the rest of the text and turn 0 into 1. The 1 matters, because a step of 0 would leave a caller's loop standing still. A sequence cut off by the end of the text also gives 0 and hence 1, so the position still never passes the end.

Well-formed text is cut as before. For ill-formed text, a cut may now fall between bytes that used to be kept together, which is right because they form no character. A test should pin down CutText with a surrogate, an overlong E0 form and an F4 90 sequence, each with a limit below its byte count, next to a valid three-byte character that stays whole. CutTextToBytes deserves one ill-formed case too, to confirm that the result stays within its byte limit. The comment at the top should also say that the two functions share one rule.

@@ -3,6 +3,8 @@
  * converters replace what they cannot decode with U+FFFD and carry on. Case mapping and comparison
  * rest on two ASCII helpers, which leave the bytes of multi-byte characters alone. The cutting
  * functions step through the text with CharacterLength, so that a cut falls between characters.
+ * CharacterLength follows UTF8SequenceLength, so both agree on what is a character and what is a
+ * stray byte.
  * The number parsers write their output only when the whole text was accepted.
  */
 #include "Text.h"
@@ -217,20 +219,10 @@
 // Length in bytes of the character that starts at AText[i]; a byte that does not start a
 // well-formed sequence is a character of its own.
 std::size_t CharacterLength(std::string_view AText, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(AText[i]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  // A sequence cut off by the end of the text counts as a single byte, so the callers' position
-  // never passes the end.
-  if (i + length > AText.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(AText[i + k]) & 0xC0) != 0x80) return 1;
-  return length;
+  // 0 means no valid sequence, also when the end of the text cuts one off. It becomes a single
+  // byte, so the callers' position always moves on and never passes the end.
+  const std::size_t length = UTF8SequenceLength(AText.substr(i));
+  return length == 0 ? 1 : length;
 }
 
 }  // namespace
